The mission message fuzz target hands the whole stream to the decoder in one call, although a real game connection delivers it in arbitrary pieces and the decoder is meant to resume in mid-message. Its resumption is therefore not exercised, and its verdict on a bad stream is ignored. Let the three unused top bits of the scene byte choose how the stream is cut, with all three clear still meaning one call. A failed decode should end the stream and must report a reason and message id that agree. Saved inputs with any of those bits set will replay differently.

The target copies everything after the first byte into one vector, `stream`, and passes it to a single `MsgDecode` call. The comment at the top promises that any bytes stand for what a map server sends on the game connection. A connection gives no such guarantee about chunking: a read can end inside a message id, a 32-bit value or a string. `MsgDecode` is documented as resumable, returning 1 when the input is used up even if a message stays unfinished for the next call. The target never makes that next call, so the state `MsgDecoder` keeps for an interrupted message is saved but never used again.

The result of the call is also dropped. The codec's header says that a return of 0 comes with `failure` and `failedId` filled in, so there is a contract to verify. The target throws it away. A decoder that lost track of its message across an interruption could report nonsense there, and this target would count the input as clean.

The input format has room for the choice. The target itself reads bits 1 and 16 of `g_missionFuzzScene`, and the shared host uses bits 2, 4 and 8, which leaves the top three bits free. I take those three as an index into a small table of piece sizes. Reading a second control byte would be more flexible, but it would shift the stream by one byte in every saved input. With the top bits, the stream still starts at `data[1]`, and an input that leaves them clear behaves as before.

For the sizes I want 0, meaning no limit, and then 1, 2, 3, 5, 7, 13 and 61. One byte at a time is the harshest case. The odd sizes above 1 matter because many fields are two or four bytes wide, and an even size can fall into step with them and always cut at the same place. A size of 3 against a run of 4-byte fields puts its cuts at offsets 3, 2, 1 and 0 in turn. The two largest sizes allow several short messages to complete within one piece before the next cut, which is closer to real traffic.

Two inputs show the difference. With a first byte of 0x40 and six stream bytes, the present code makes one call of six bytes, because nothing looks at bit 64. Under the new rule, 0x40 shifted right by five is 2, the table gives 2, and the decoder gets three calls of two bytes. With a first byte of 0x61 and ten stream bytes, bit 1 still sets up the map connection, the index is 3, and the pieces are 3, 3, 3 and 1 bytes long.

The exact-size copy has to survive, since it is what lets the address checker see a stray read. I make one copy per piece, scoped to the loop body, so that it is freed before the next piece is made. That gains something beyond the present behaviour: `MsgByteReader` holds `pos` and `end` pointers into the input, and a decoder that followed a stale one after resuming would touch freed memory. Walking through one long buffer in steps would hide exactly that mistake, because the older bytes would still be valid. The cost is one small allocation per piece, which is acceptable for a fuzz target.

An input of only the scene byte has an empty stream. Today that still makes one `MsgDecode` call with zero bytes, and I want to keep it, so the loop tests its condition at the end. For an empty stream the piece is zero bytes long whatever the size chosen, and the loop stops after that one call.

Once `MsgDecode` returns 0, feeding it more would test a situation the protocol does not have, since an unknown id, an exceeded limit or a handler's refusal ends the connection. So the loop returns at the first failure. The rest of the scene then runs as it does now: the disconnect notice when bit 16 is set, then `MissionCliLeaveGame` and the check that the map is back to none.

At that failure I check what the decoder says about it. The reason must be one of the three documented ones. For `MSG_DECODE_FAILED_UNKNOWN_ID`, `MsgChannelGetRecvDef` must return null for `failedId`; for the limit and handler reasons it must find a description, because a message has to be known before its fields or its handler can fail. That lookup is documented to return null for an id outside the table, so any value is safe to pass. It is most useful with pieces, where the id may have been read several calls before the failure. A mismatch prints the reason and the id before aborting, since a bare abort would say little.

I considered decoding each stream twice, whole and in pieces, and comparing the outcomes. That would be a stronger check, but the client writes records to an archive that outlives a single input, so the second run would probably start from different state and a difference could be innocent. Checking each failure against the channel needs no second run.

With more meanings in the scene byte, bare numbers become hard to follow, so the bits this target tests get names and the top comment describes the cutting. Inputs worth keeping as seeds are a valid message under each of the eight indices, an unknown id split across two pieces, and an empty stream with a non-zero index. It still has to be checked whether any saved corpus entries have the top bits set; they remain valid inputs, but they now take the piecewise route.

@@ -2,10 +2,13 @@
 // sends on the game connection, decoded by the game channel into the
 // mission client's handlers. The first byte sets the scene (a settled map
 // connection or none; whether map loads and low-priority downloads go
-// through); the rest is the stream. Nothing may assert or read outside
-// its record, and a fresh context per input must come back clean.
+// through; the size of the pieces the stream arrives in); the rest is the
+// stream. Nothing may assert or read outside its record, a message cut
+// anywhere must resume with the next piece, a failed decode must say why,
+// and a fresh context per input must come back clean.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,54 @@
 }
 
 MissionCliHost s_host;
+
+// The scene's bits read here; the host answers by bits 2, 4 and 8.
+enum : uint32_t {
+  SCENE_MAP_CONNECTED = 1,
+  SCENE_DISCONNECT = 16,
+  SCENE_PIECE_SHIFT = 5,  // the top three bits index PIECE_BYTES
+};
+
+// The most bytes handed to the decoder at once, 0 for the whole stream. Odd
+// sizes drift across fields of even width, so the cuts fall at every offset.
+constexpr uint32_t PIECE_BYTES[8] = {0, 1, 2, 3, 5, 7, 13, 61};
+
+// A failed decode must give a known reason and the id that goes with it: one
+// the channel lacks, or that of a message begun, perhaps some pieces ago.
+void CheckFailure(const MsgDecoder &decoder) {
+  const bool known = MsgChannelGetRecvDef(s_channel, decoder.failedId) != nullptr;
+  bool agrees = false;
+  if (decoder.failure == MSG_DECODE_FAILED_UNKNOWN_ID)
+    agrees = !known;
+  else if (decoder.failure == MSG_DECODE_FAILED_LIMIT ||
+           decoder.failure == MSG_DECODE_FAILED_HANDLER)
+    agrees = known;
+  if (!agrees) {
+    fprintf(stderr, "decoder reports failure %u for message %u\n", decoder.failure,
+            decoder.failedId);
+    abort();
+  }
+}
+
+// Decodes the stream in the scene's pieces, up to the first failure. An
+// empty stream is one empty piece.
+void DecodeStream(const uint8_t *stream, size_t size) {
+  const size_t most = PIECE_BYTES[g_missionFuzzScene >> SCENE_PIECE_SHIFT];
+  MsgDecoder decoder;
+  MsgDecoderInit(&decoder, s_channel, s_record.data());
+  size_t done = 0;
+  do {
+    const size_t bytes = most ? std::min(most, size - done) : size;
+    // A copy of exact size, freed before the next piece, so that the address
+    // checker sees any stray read and any use of an earlier piece.
+    std::vector<uint8_t> piece(stream + done, stream + done + bytes);
+    if (!MsgDecode(&decoder, piece.data(), (uint32_t)piece.size(), nullptr)) {
+      CheckFailure(decoder);
+      return;
+    }
+    done += bytes;
+  } while (done < size);
+}
 
 }  // namespace
 
@@ -77,25 +128,21 @@
   g_missionFuzzScene = data[0];
   MissionCliContext *context = MissionCliContextCreate();
   MissionCliSetContext(context);
-  if (g_missionFuzzScene & 1) {
+  if (g_missionFuzzScene & SCENE_MAP_CONNECTED) {
     uint8_t answer[GC_GAME_SERVER_BYTES] = {};
     BytePutLe32(answer + GC_GAME_SERVER_MISSION, 14);
     MissionCliOnGameConnEvent(MISSION_NOTICE_CONNECT_ANSWER, answer, sizeof(answer));
     uint8_t connected[MISSION_NOTICE_CONNECTED_BYTES] = {};
     MissionCliOnGameConnEvent(MISSION_NOTICE_MAP_CONNECTED, connected, sizeof(connected));
   }
-  // A copy of exact size, so that the address checker sees any stray read.
-  std::vector<uint8_t> stream(data + 1, data + size);
-  MsgDecoder decoder;
-  MsgDecoderInit(&decoder, s_channel, s_record.data());
-  MsgDecode(&decoder, stream.data(), (uint32_t)stream.size(), nullptr);
-  if (g_missionFuzzScene & 16) {
+  DecodeStream(data + 1, size - 1);
+  if (g_missionFuzzScene & SCENE_DISCONNECT) {
     uint8_t reason[4] = {7};
     MissionCliOnGameConnEvent(MISSION_NOTICE_DISCONNECTED, reason, 4);
   }
   // Leaving a connected game must put the map back to none.
   MissionCliLeaveGame();
-  if ((g_missionFuzzScene & 1) && MissionCliGetMap() != MISSION_MAPS)
+  if ((g_missionFuzzScene & SCENE_MAP_CONNECTED) && MissionCliGetMap() != MISSION_MAPS)
     abort();
   MissionCliContextDestroy(context);
   MissionCliSetContext(nullptr);
